The silk and stage label widgets show their words only as paint. A screen reader meets an unnamed widget, so the lettering does not exist for anyone who relies on one. A stage label whose width is capped also shortens its text with an ellipsis, and the reader cannot find out what was cut. Both labels should present themselves to assistive technology as static text, in the wording they were given. A stage label that is cut should show its full text on hover, without replacing a tooltip set by other code. The painted result must stay as it is.

Both label constructors turn their text into a TextLine, size the widget and stop there. The words then live in line_, where paintFace and the class's own accessors can reach them, but nothing hands them to Qt as a property of the widget. For a QWidget without an accessible name, Qt's accessibility layer has only a generic client object to report. A sighted user reads a caption, while a screen reader finds an anonymous rectangle.

StageLabel has a second gap. When the width from designSize() is smaller than the measured line, paintFace replaces shown.text with the result of elidedText. The full string is still in line_, but setMaxWidth only stores the cap, resizes and repaints. Nothing on screen lets a user recover the missing part. These gaps belong together, because in both cases the label knows its words and keeps them to itself.

For the name I use setAccessibleName in each constructor, with the text argument and not line_.text. The lettering is upper-cased for looks, and some speech engines spell out capitals as if they were an abbreviation. The argument still has the caller's casing at that point, so it is the better thing to speak. Because this happens during construction, a caller that later sets its own accessible name still wins.

A name alone leaves the role as a generic client, which says nothing about what the widget is. QAccessibleWidget takes a role, so a small factory, labelInterface, can return one with QAccessible::StaticText for exactly these two classes and nullptr for any other. It compares the class name with each class's staticMetaObject, so the names are not typed a second time as strings. The alternative is to derive the labels from QLabel, but that would change their base class and their painting for the sake of one role.

The order inside exposeText matters. Setting the accessible name sends an accessibility event, and while a screen reader is active that event can make Qt create and keep the widget's interface. If the factory came second, the first label built could be stuck with the generic role. Installing on every construction is deliberate too: Qt ignores a factory it already holds. A run-once static would go wrong in a process that tears down one application object and creates another, since Qt drops its factories with the first.

For the cut text a tooltip is the natural place, and the cap is the only thing that alters the cut after construction, so setMaxWidth is where to decide it. The decision has to agree with what is painted. I therefore move the elision out of paintFace into shownText, and both places ask it with designSize().width(). The comparison keeps its strict less-than, and the font, the elide mode and the width are the same, so drawText receives the same string, rectangle, font, colour and flags as before.

I compare the resulting string with line_.text and do not test the widths alone. The measured size rounds the advance up to a whole point. Take an advance of 47.3, which measures as 48, and a cap of 47.5. The width test says the label is too narrow, yet elidedText should return the text whole because 47.3 fits. A tooltip based on widths would then repeat a caption that is fully visible, and comparing strings avoids that.

A caller may already have put its own tooltip on a stage label, and that must survive. offerFullText writes only when the label is cut and its tooltip is empty, and it clears only when the label is no longer cut and the tooltip equals the one it would have written. The one ambiguous case is a caller that sets exactly the label's full text itself. Widening the label then clears that tooltip, which is harmless because the same words are fully painted at that moment. While a label is cut, its own hint does hide a tooltip on a parent widget, and I accept that because the missing words are the more local information.

Qt guesses whether a tooltip is rich text. A caption that happens to contain something like a tag would lose those characters or change its formatting. plainToolTip converts such text with Qt::convertFromPlainText and leaves ordinary text alone. I do not wrap everything, because Qt offers the tooltip as the accessible description when no other is set, and a screen reader would then read markup for every cut label.

Two examples show the difference. A SilkLabel built with "Tempo" paints "TEMPO" and has an empty accessibleName() today; afterwards it paints the same and reports "Tempo" with the static-text role. A StageLabel built with "Midnight Express" whose line measures, say, 180 points and whose cap is 90 paints a shortened string with an empty toolTip() today. Afterwards the painted string is the same and toolTip() is "MIDNIGHT EXPRESS", matching the lettering. Raising the cap to 200 paints the whole line and empties the tooltip again.

Some things stay outside this. Faces elsewhere in the program, such as the status bar, draw TextLine values directly on their own canvas, and a TextLine is not a widget, so it has nothing to attach a name to. Those faces would have to describe themselves. The signatures of both constructors and of setMaxWidth do not change, so code that builds labels needs no attention.

A test should build each label with mixed-case text and check accessibleName() and the role from QAccessible::queryAccessibleInterface. For StageLabel it should cap below the measured width, compare toolTip() with text(), then lift the cap and expect an empty tooltip. A further case sets a foreign tooltip first and expects it to survive both calls. A recording canvas can confirm that a capped label still draws what elidedText gives for that width.

@@ -2,7 +2,8 @@
  * Lettering is a TextLine of upper-cased text in a kit font, measured with QFontMetricsF and drawn
  * as one left-aligned, vertically centred line; each label widget sizes itself to that measure
  * when built. StageLabel can cap its width and then elides, and the screw is a shaded head, a
- * rotated slot and a thin rim.
+ * rotated slot and a thin rim. Both label widgets also name themselves to assistive technology as
+ * static text, and a StageLabel that is cut offers its full text as a tooltip.
  */
 #include "ui/kit/ThemeViews.h"
 
@@ -10,12 +11,67 @@
 #include "ui/kit/KitFonts.h"
 #include "ui/kit/Palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QRadialGradient>
+#include <QTextDocument>
 #include <QTransform>
 #include <cmath>
 
 namespace zelvo::kit {
+
+namespace {
+
+// The accessible interface of the two label widgets: Qt's plain widget interface in the
+// static-text role. Other classes are left to the remaining factories.
+QAccessibleInterface* labelInterface(const QString& className, QObject* object)
+{
+    const bool isLabel = className == QLatin1String(SilkLabel::staticMetaObject.className())
+                         || className == QLatin1String(StageLabel::staticMetaObject.className());
+    if (!isLabel)
+        return nullptr;
+    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
+}
+
+// Names `label` to assistive technology by `text` as the caller wrote it, since some speech
+// engines spell out upper-case words.
+void exposeText(QWidget& label, const QString& text)
+{
+    // The factory comes first: setting the name may already create the label's interface. Qt
+    // ignores a factory that is installed again.
+    QAccessible::installFactory(labelInterface);
+    label.setAccessibleName(text);
+}
+
+// The text of `line` as it is painted in `width` points.
+QString shownText(const TextLine& line, double width)
+{
+    // Text is elided only when the width is narrower than the full line, measured in the same
+    // font. size() rounds the advance up, so text that just fits can still come back whole.
+    if (width < line.size().width())
+        return QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, width);
+    return line.text;
+}
+
+// `text` as a tooltip that shows it literally, even where Qt would take it for rich text.
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives a cut label its full text as tooltip and takes it away once the label is whole again. A
+// tooltip set by other code stays.
+void offerFullText(QWidget& label, const QString& fullText, bool cut)
+{
+    const QString hint = plainToolTip(fullText);
+    if (cut && label.toolTip().isEmpty())
+        label.setToolTip(hint);
+    else if (!cut && label.toolTip() == hint)
+        label.setToolTip(QString());
+}
+
+} // namespace
 
 QSizeF TextLine::size() const
 {
@@ -46,6 +102,7 @@
                      QWidget* parent)
     : FaceWidget(env, parent), line_(silkText(text, size, color, tracking))
 {
+    exposeText(*this, text);
     resizeToDesign();
 }
 
@@ -54,6 +111,7 @@
 StageLabel::StageLabel(const UiEnv& env, const QString& text, double size, const QColor& color, QWidget* parent)
     : FaceWidget(env, parent), line_(stageText(text, size, color))
 {
+    exposeText(*this, text);
     resizeToDesign();
 }
 
@@ -69,18 +127,17 @@
 void StageLabel::setMaxWidth(double width)
 {
     maxWidth_ = width;
+    // Compared as strings, so the tooltip appears exactly when the painted text differs.
+    offerFullText(*this, line_.text, shownText(line_, designSize().width()) != line_.text);
     resizeToDesign();
     update();
 }
 
 void StageLabel::paintFace(Canvas& canvas)
 {
-    TextLine shown = line_;
     const QSizeF s = designSize();
-    // Text is elided only when the cap is narrower than the full line, measured in the same font.
-    if (s.width() < line_.size().width())
-        shown.text = QFontMetricsF(line_.font).elidedText(line_.text, Qt::ElideRight, s.width());
-    canvas.drawText(QRectF(QPointF(0, 0), s), shown.text, shown.font, shown.color, Qt::AlignLeft | Qt::AlignVCenter);
+    canvas.drawText(QRectF(QPointF(0, 0), s), shownText(line_, s.width()), line_.font, line_.color,
+                    Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 namespace ScrewMath {
